The thumbnail offer's tests only ever see a scan of subfolders that the user cancelled. A scan that runs to its end and finds no photos is never tried, although the user should then be told so. Let a test choose what the fake scan finds. Cover the empty result, and also a cancelled folder that is asked for again, so that the two outcomes can't be confused unnoticed.

The fake's `scanWithCancel` notes the folders it is given and then always returns `std::nullopt`. Its own comment says that `nullopt` stands for a cancelled scan and differs from an empty list, which is a scan that found no photos. Only the first of these outcomes can ever come out of the fake, so no test can try the second with `recursive` set to true. If `buildThumbnails` took an empty list for a cancelled scan, the user would get no message, and a test built on this fake could not notice.

I want the result to be a public member of the fake, `scanned`, with the same type that `scanWithCancel` returns. A default-constructed `std::optional` is empty, so a test that sets nothing still gets a cancelled scan. A Boolean such as "cancelled" would also separate the two outcomes, but it would say less than the type already does. A real folder is no help here, because the fake never reads the disk and only notes the path. The comment about `nullopt` belongs on the new member, and the comment over the class has to say that the cancelled scan is now only the default.

Take `buildThumbnails({"/photos/2024"}, true)`. Under the present fake, the scan returns `nullopt` and `calls` holds just "scan /photos/2024". With `scanned` set to `QList<Photo>{}`, the same call should leave two entries: "scan /photos/2024", then "info: " followed by `ThumbOffer::noPhotos` for the title of that folder with its subfolders. I build the expected text from `ThumbOffer::title` and `noPhotos`, so the test doesn't depend on their wording.

The message may arrive after the call returns, so the new case has to wait. Waiting until `calls` is no longer empty would be wrong here, because the scan's own entry is there first and would end the wait too early. The test therefore waits for more than one entry before it compares the whole list. That comparison also pins down the order, and that the folder is scanned once.

The second case cancels the scan of a folder and then asks for the same folder again, this time with an empty result. It should give the scan entry twice and the message once, which shows that a cancelled scan leaves nothing behind that blocks a later request. I check the list after the first call, so that a wrong message there fails at that point, and then wait for more than two entries. I leave out a scan that does find photos: it would probably go on to ask the thumbnail cache what is missing, and that needs more set-up than an outcome of the scan does. I expect the program to pass both cases as it stands, since a folder without photos should get its message whichever way it was read, but running them has to confirm that.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every neighbour of the offer at once: the bar is real, no sheet shows, and a scan of
-// subfolders is cancelled.
+// subfolders is cancelled unless the test sets what it finds.
 class ThumbOfferFakes : public ShownLibrary,
                        public SheetPictures,
                        public ThumbOfferHolder,
@@ -43,12 +43,13 @@
     const std::shared_ptr<Library> &library() const override { return m_noSheet; }
     ImagePipeline *pipeline() const override { return nullptr; }
     ThumbOfferBar *thumbOffer() const override { return bar.get(); }
-    // Gives nullopt, which stands for a cancelled scan and is not the same as an empty list, a
-    // scan that found no photos.
+    // What a scan of subfolders gives. nullopt stands for a cancelled scan and is not the same as
+    // an empty list, a scan that found no photos.
+    std::optional<QList<Photo>> scanned;
     std::optional<QList<Photo>> scanWithCancel(const QStringList &folders) override
     {
         calls << "scan " + folders.join(' ');
-        return std::nullopt;
+        return scanned;
     }
 
 private:
@@ -118,6 +119,30 @@
     EXPECT_EQ(fakes.calls, QStringList{"info: " + ThumbOffer::noPhotos(ThumbOffer::title({folder.path()}, false))});
 }
 
+TEST_F(ThumbnailOfferTest, AScanOfSubfoldersThatFindsNoPhotosSaysSo)
+{
+    fakes.scanned = QList<Photo>{};
+    offer.buildThumbnails({"/photos/2024"}, true);
+    // The scan's own note comes first, so the test waits for a second one.
+    ASSERT_TRUE(Wait::until([&] { return fakes.calls.size() > 1; }));
+    const QString title = ThumbOffer::title({"/photos/2024"}, true);
+    EXPECT_EQ(fakes.calls, (QStringList{"scan /photos/2024", "info: " + ThumbOffer::noPhotos(title)}));
+}
+
+TEST_F(ThumbnailOfferTest, AFolderWhoseScanWasCancelledIsScannedAgainWhenAskedAgain)
+{
+    offer.buildThumbnails({"/photos/2024"}, true);
+    ASSERT_EQ(fakes.calls, QStringList{"scan /photos/2024"});
+
+    // The second scan runs to its end, so this time the message follows.
+    fakes.scanned = QList<Photo>{};
+    offer.buildThumbnails({"/photos/2024"}, true);
+    ASSERT_TRUE(Wait::until([&] { return fakes.calls.size() > 2; }));
+    const QString title = ThumbOffer::title({"/photos/2024"}, true);
+    EXPECT_EQ(fakes.calls,
+              (QStringList{"scan /photos/2024", "scan /photos/2024", "info: " + ThumbOffer::noPhotos(title)}));
+}
+
 TEST_F(ThumbnailOfferTest, ACancelledScanOfSubfoldersBuildsNothing)
 {
     // The folder needn't exist, as the fake scan only notes its path.
